Once a stage is clear, the exit badge goes wherever the lift projects, even when that is outside the visible area. If the lift is off screen the player sees no badge, or one cut off at the border, just when he needs to know where to go. A lift behind the camera gives a meaningless position.

Keep the badge fully within the view, at the border on the lift's side, with its pointer turned towards the lift. A badge that would be partly cut off moves in too. While the badge fits over the lift, its place and downward pointer stay as they are.

When the stage is clear and the lift has not fired, `onUpdate` takes a point `kHeight` above the lift, passes it to `worldToScreen` for a 1080 x 1920 viewport and writes the result into `anchoredPosition`, through `fromColumn` if there is a layer. Nothing compares that result with the visible area. The badge is therefore active and counts as showing even when its rectangle lies wholly outside the view, which is when the player most needs it.

There is a second problem in the same line. The contract of `worldToScreen` is that z is negative for a point behind the camera and that x and y are then meaningless. The present code converts the result straight to a `glm::vec2`, so z is lost and those meaningless values become the badge's position. Limiting x and y alone would not be enough, because the badge could then be held at the wrong side. For points that are not beyond the near plane I take the offset in the camera's own axes, where +X is the screen's right and +Y is up. I place the point 10000 units out from the column's centre in that direction, so it is handled like any other distant point.

To hold the badge inside, I move the point along the line to the view's centre until it fits. Clamping x and y separately is the obvious alternative, but a far point that is mostly below and a little to the right would then often land in the corner. The line to the centre keeps the bearing, and it is continuous: at the limit the scale factor is exactly 1, so the badge does not jump when the lift leaves the view. When the point already fits, the helper returns it untouched, so no rounding creeps into the ordinary case.

The limits must come from the right area. With a `WideCanvas` the view is wider than the column, and a lift beside the column is legitimately visible there. I use `sceneArea()`, which is expressed in column units, and fall back to the plain column when there is no layer. The holding is done in column units and `fromColumn` is applied last, as it is today. The distances kept from the border are 125 horizontally and 85 vertically: half of 170 x 86, about 31 for the tip's reach, and a few units of air.

A held badge whose tip still points down would mislead, so the tip has to turn. I aim it at the lift's own position and not at the point 3 metres above it. Near the top of the view the raised point can be outside while the lift is still visible below the badge, and the tip should then keep pointing down. The tip moves on an ellipse with half axes 95 and 53 around the badge's centre at (85, 43). Straight down gives (85, -10), which is the place `Build` gives it, and the angle formula gives the same 45 degrees there.

Take a column without a layer, the raised point at (1500, 960) and the lift itself at (1500, 800). Today `anchoredPosition` becomes (1500, 960), so a badge 170 wide starts at x = 1415, past the column's right side at 1080. With the new lines the offset from the centre is (960, 0) and the horizontal room is 415, so the badge is held at (955, 960). The tip moves to about (176, 28), on the right side and slightly below the middle. For a raised point at (540, 1000), both versions give (540, 1000) with the tip at (85, -10).

One visible change concerns points just inside the border. A point at (1000, 960) puts the badge's right side at 1085 today, cut off by 5 units; it now moves to 955. That is intended. If the lift's projection falls within one unit of the held badge, there is no usable direction, so the tip falls back to straight down instead of dividing by a near-zero length.

The conditions for showing the badge do not change, and neither does the `setActive` call at the end. The tip is looked up by name under the badge, because the component holds a reference to the badge and adding a member would mean changing the class declaration. The lookup happens only while the badge is shown, and a badge without a tip is still placed.

Tests should pin down the unchanged position and tip for a point well inside the view, the held position for lifts past the right and bottom borders, and a lift behind and below the camera, which should end at the bottom border. A wide layer deserves its own case: a lift beside the column but inside the scene's area should keep its exact place.

@@ -1,9 +1,13 @@
 /*
  * Builds the exit badge and, on each update, decides whether it shows and moves it to the lift's
- * place on screen. The component sits on the holder, not on the badge it switches, so hiding the
- * badge leaves the component's own object active to bring it back.
+ * place on screen, or to the view's edge on the lift's side when the badge does not fit there. The
+ * component sits on the holder, not on the badge it switches, so hiding the badge leaves the
+ * component's own object active to bring it back.
  */
 #include "game/hud/exit_marker.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/camera.h"
 #include "engine/ui/image.h"
@@ -16,6 +20,48 @@
 #include "game/services/ui_manager.h"
 #include "game/services/ui_shapes.h"
 
+namespace {
+
+constexpr glm::vec2 kColumn{1080.0f, 1920.0f};
+constexpr glm::vec2 kDown{0.0f, -1.0f};
+// The least distance from the badge's centre to the view's sides: half the badge, the tip
+// beyond it and a little air.
+constexpr glm::vec2 kEdge{125.0f, 85.0f};
+
+// Where `point` falls on the column. worldToScreen's x and y mean nothing behind the camera, so
+// such a point is put far outside, in the direction in which it lies.
+glm::vec2 OnColumn(const eng::Camera& camera, const glm::vec3& point) {
+  const eng::Transform& eye = camera.transform();
+  const glm::vec3 local = glm::inverse(eye.rotation()) * (point - eye.position());
+  if (local.z > camera.nearClip) return glm::vec2(camera.worldToScreen(point, kColumn));
+  const float length = std::hypot(local.x, local.y);
+  const glm::vec2 side = length > 0.001f ? glm::vec2(local) / length : kDown;
+  return kColumn * 0.5f + side * 10000.0f;
+}
+
+// Moves `point` towards the middle of `view` until the badge fits; a point that fits is kept.
+glm::vec2 HoldInside(const eng::Rect& view, glm::vec2 point) {
+  const glm::vec2 off = point - view.center();
+  const glm::vec2 room = view.size() * 0.5f - kEdge;
+  const float over = std::max(std::abs(off.x) / room.x, std::abs(off.y) / room.y);
+  return over > 1.0f ? view.center() + off / over : point;
+}
+
+// Puts the tip on the badge's side that faces `towards` and turns a corner of it that way.
+void AimTip(const eng::Object& badge, glm::vec2 towards) {
+  eng::Object* tip = badge.find("Tip");
+  if (!tip) return;
+  const float length = glm::length(towards);
+  const glm::vec2 dir = length > 1.0f ? towards / length : kDown;
+  // An ellipse reaching 10 units past the 170 x 86 badge; straight down is Build's own place.
+  tip->get<eng::RectTransform>()->anchoredPosition =
+      glm::vec2(85.0f, 43.0f) + dir * glm::vec2(95.0f, 53.0f);
+  tip->transform().setLocalRotation(
+      glm::angleAxis(std::atan2(dir.y, dir.x) + glm::radians(135.0f), glm::vec3(0, 0, 1)));
+}
+
+}  // namespace
+
 ExitMarker& ExitMarker::Build(eng::World& w, eng::Object& parent) {
   eng::Object& holder = eng::createUiObject(w, "ExitMarker", &parent);
   holder.get<eng::RectTransform>()->stretch();
@@ -26,7 +72,7 @@
   eng::Text& text =
       ui_shapes::Label(w, badge, "Text", kText, {85, 43}, {170, 86}, 54, {1, 1, 1, 1});
   text.bold = true;
-  // A point under the badge, towards the lift.
+  // A point under the badge, towards the lift; AimTip moves it round a badge held at the edge.
   eng::Object& tip =
       ui_shapes::Panel(w, badge, "Tip", {85, -10}, {30, 30}, {0.15f, 0.7f, 0.35f, 0.92f});
   tip.get<eng::Image>()->raycastTarget = false;
@@ -47,7 +93,8 @@
   eng::Object* badge = marker.get();
   if (!badge) return;
   bool show = false;
-  glm::vec3 at{0.0f};
+  glm::vec3 foot{0.0f};  // the lift itself
+  glm::vec3 at{0.0f};    // the badge's place above it
   // Only a count of exactly 0 means all clear. E_coun is -1 while the count is unknown, and that
   // must not show the exit.
   if (UImanager::GStat() == UImanager::GameStat::OnGame && !PlayPause::Paused() &&
@@ -55,7 +102,8 @@
     // The stage's lift: the door whose trigger has not yet taken the player.
     if (const DoorControl* lift = world().findComponent<DoorControl>(); lift && !lift->fired()) {
       show = true;
-      at = lift->transform().position() + glm::vec3(0.0f, kHeight, 0.0f);
+      foot = lift->transform().position();
+      at = foot + glm::vec3(0.0f, kHeight, 0.0f);
     }
   }
   if (!camera_) camera_ = eng::Camera::main(world());
@@ -68,12 +116,15 @@
   if (show && camera_) {
     eng::RectTransform& rt = *badge->get<eng::RectTransform>();
     // Anchored to the parent's lower left corner, so anchoredPosition is measured from there. The
-    // point is first worked out in the 1080 x 1920 column and then converted if a wide layer was
-    // found.
+    // point is first worked out in the 1080 x 1920 column, held inside the view and then
+    // converted if a wide layer was found.
     rt.setAnchors({0, 0}, {0, 0});
-    const glm::vec2 onColumn(camera_->worldToScreen(at, {1080.0f, 1920.0f}));
     const eng::WideCanvas* layer = layer_.get();
-    rt.anchoredPosition = layer ? layer->fromColumn(onColumn) : onColumn;
+    const eng::Rect view = layer ? layer->sceneArea() : eng::Rect{{0.0f, 0.0f}, kColumn};
+    const glm::vec2 wanted = OnColumn(*camera_, at);
+    const glm::vec2 held = HoldInside(view, wanted);
+    AimTip(*badge, held == wanted ? kDown : OnColumn(*camera_, foot) - held);
+    rt.anchoredPosition = layer ? layer->fromColumn(held) : held;
   }
   if (badge->activeSelf() != show) badge->setActive(show);
 }
